The values page of the new-application wizard lets the author finish with entries that do not reach the script as typed. A character outside Latin-1 in the program name, media folder, author or comment silently becomes a question mark. With "Specify:" chosen, the x and y fields may be empty or hold something that is not a number. Finish should be available only while the four texts fit Latin-1 and a specified position is two whole numbers of at most five digits, minus sign allowed. Otherwise the page should say which field to correct.

The values page is a plain QWizardPage, and a plain page with no mandatory fields always reports itself complete. Nothing in MakeValuesPage registers a field or overrides that answer, so Finish is enabled whatever the widgets hold. The later conversion in Values has no way to refuse: it returns a WizardValues and cannot report a problem.

Two kinds of entry go wrong on that path. The first is text. Values passes the program name, media folder, author and comment through toLatin1, and the comment there already says that any character outside Latin-1 becomes a question mark. The author sees the correct text in the page and gets a different one in the result, with no message in between. For the media folder this is worse than a cosmetic flaw, because the value names a folder to be made beside the script.

The second is the position. x_ and y_ are ordinary line edits that start at "0", and the comment in Values says that their text goes out unchecked as a number. Once Specify is chosen the author can clear x, or type a word into it, and that text is handed on as a coordinate. CreateApplication receives wizard.Values() directly, so the page is the last place where the author can still correct the entry.

Two examples show the present behaviour. If the program name is "Plan – draft" with an en dash, Values gives "Plan ? draft", and Finish is enabled all along. If Specify is chosen and x is cleared while y keeps "0", Values gives an empty x and "0" for y, and again nothing stops the author.

I want to solve this through the completeness of the page, because QWizard already ties the Finish button to it. When isComplete returns false Finish is disabled, and completeChanged makes the wizard ask again. A small subclass of QWizardPage in the anonymous namespace is enough. It needs no Q_OBJECT, since it adds no signals or slots and only overrides a virtual function and emits an inherited signal. The class declaration in the header can stay as it is.

The alternative would be to repair the values inside Values, for instance by replacing a bad coordinate with "0" or by dropping characters that do not fit. That would exchange one silent change for another, and the author would still not learn that the entry was altered. So Values keeps returning exactly what it returns now, and only the moment at which the author may finish changes. Code that fills the widgets and calls Values without pressing Finish gets the same strings as before.

A disabled Finish button with no explanation would be a new annoyance, so the page also needs a line that names the problem. I let the label's text be the state itself: the page is complete exactly when the label is empty. The message and the button then cannot disagree. The texts are produced inside MakeValuesPage, where tr belongs to NewAppWizard like the other captions, whereas a subclass without Q_OBJECT would look them up under QWizardPage.

For the Latin-1 test I compare the text with the result of toLatin1 followed by fromLatin1. This uses the same conversion as Values, so the check and the output follow one rule. A question mark that the author really typed survives the round trip and is allowed, and so is "é", which is in Latin-1. An en dash comes back as a question mark and therefore differs. The comment can be compared before its line ends become CR LF, because both of those characters are in Latin-1 and the replacement cannot cause a failure.

For the position I prefer a validator on the two line edits, because hasAcceptableInput then gives the answer and most wrong characters are refused while typing. QIntValidator looks like the obvious choice, but it reads numbers by locale, and depending on that locale it may accept group separators or digits that are not ASCII. The value goes out as text, so what counts is the exact spelling. A regular expression with an optional minus sign and one to five digits from 0 to 9 states that spelling directly. Five digits cover every 16-bit coordinate, and the minus sign is useful for a screen to the left of the main one.

A validator does not stop setText from storing unsuitable text, and it treats an empty field or a lone minus sign as an unfinished entry that may stay in the field. That is why the page has to ask hasAcceptableInput as well and cannot rely on the validator alone. Text that arrives from code is then judged by the same rule as text from the keyboard.

The position should count only while Specify is chosen. With Centre chosen both fields are disabled, and a message about a field that the author cannot edit would be a trap. The template filling probably ignores x and y in that case, since the comment on WizardValues describes them as belonging to "Specify:". The check therefore has to run when specify_ toggles as well as when a text changes. Values still passes x and y even with Centre chosen, and its comment should now say when they have been checked.

With the new behaviour the name "Plan – draft" shows "The program name has a character that a script cannot hold." and disables Finish. Replacing the en dash with a hyphen clears the line and enables Finish again. A cleared x under Specify shows "The x position must be a whole number of at most five digits.", and typing "-20" makes the page complete, so that Values hands over "-20". If several fields are wrong, the first one in form order is named, and the next appears once that one is corrected.

The check also has to run once while the page is being built. The default program name, media folder, author and comment come from tr, so a translation may contain characters outside Latin-1 before the author has typed anything. With the English defaults and Centre checked this first run finds no problem, so an author who accepts everything can finish as before.

Tests should pin down the page's isComplete for both rules. An en dash in AppName or Media should make it false, and plain text should restore it. With Specify checked, x texts of "", "-", "12a" and "123456" should be incomplete, while "0", "-20" and "32767" should be complete. Checking Specify with an empty x should turn the page incomplete, and going back to Centre should turn it complete. One more test should confirm that Values still returns the typed strings, so that the conversion itself is known to be unchanged.

@@ -4,7 +4,8 @@
  * of kApplicationKinds, and the button group's id for each button is that entry's index.
  * TemplateName relies on this to map the checked id back to its entry. The values page holds the
  * text fields, the position choice, the frame size and the blackout box, and Values reads them all
- * at once.
+ * at once. The values page lets the wizard finish only while its texts and a specified position can
+ * go into the script as they were typed, and names the first field that cannot.
  */
 #include "editor/app/new_app_wizard.h"
 
@@ -17,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -35,6 +39,43 @@
     const gdi::HBITMAP bitmap = LoadBitmapResource(std::string("<WIZ") + kind.bitmap);
     return bitmap ? QIcon(QPixmap::fromImage(bitmap->Image())) : QIcon();
 }
+
+// Whether a script can hold the text as typed. Values converts every text to Latin-1, so a text
+// with any other character does not survive the way there and back.
+bool FitsScript(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Accepts a whole number of one to five digits, with or without a minus sign in front. The pattern
+// spells out the digits 0 to 9, so the locale's group separators and own digits do not pass.
+QValidator* MakePositionValidator(QObject* parent) {
+    const QRegularExpression wholeNumber(QStringLiteral("-?[0-9]{1,5}"));
+    return new QRegularExpressionValidator(wholeNumber, parent);
+}
+
+// The page of the header values. It is complete, and so lets the wizard finish, only while its
+// problem label is empty; the message and the Finish button therefore always agree.
+class ValuesPage : public QWizardPage {
+public:
+    ValuesPage() : problem_(new QLabel(this)) {
+        // A long translation wraps instead of widening the wizard.
+        problem_->setWordWrap(true);
+    }
+
+    bool isComplete() const override { return problem_->text().isEmpty(); }
+
+    // An empty text means that there is no problem.
+    void SetProblem(const QString& problem) {
+        problem_->setText(problem);
+        Q_EMIT completeChanged();
+    }
+
+    // The label, for the form to place.
+    QLabel* ProblemLabel() const { return problem_; }
+
+private:
+    QLabel* problem_;
+};
 
 }  // namespace
 
@@ -78,7 +119,7 @@
 }
 
 QWizardPage* NewAppWizard::MakeValuesPage() {
-    auto* page = new QWizardPage;
+    auto* page = new ValuesPage;
     page->setTitle(tr("Tavrin Wizard: New Application"));
     auto* form = new QFormLayout(page);
     appName_ = new QLineEdit(tr("New application"));
@@ -99,6 +140,10 @@
     specify_ = new QRadioButton(tr("Specify:"));
     x_ = new QLineEdit(QStringLiteral("0"));
     y_ = new QLineEdit(QStringLiteral("0"));
+    // The validators refuse most wrong characters at once; an empty field or a lone minus sign can
+    // still be left behind, which the check at the end of this function catches.
+    x_->setValidator(MakePositionValidator(x_));
+    y_->setValidator(MakePositionValidator(y_));
     centre_->setChecked(true);
     x_->setEnabled(false);
     y_->setEnabled(false);
@@ -127,6 +172,36 @@
 
     blackout_ = new QCheckBox(tr("At start, paint screen in black"));
     form->addRow(blackout_);
+    form->addRow(page->ProblemLabel());
+
+    // Names the first field, in form order, whose value cannot go into the script as typed. The
+    // position counts only while Specify is chosen, because x and y cannot be edited otherwise.
+    const auto check = [this, page] {
+        QString problem;
+        if (!FitsScript(appName_->text())) {
+            problem = tr("The program name has a character that a script cannot hold.");
+        } else if (!FitsScript(media_->text())) {
+            problem = tr("The media folder has a character that a script cannot hold.");
+        } else if (!FitsScript(author_->text())) {
+            problem = tr("The author has a character that a script cannot hold.");
+        } else if (!FitsScript(comment_->toPlainText())) {
+            problem = tr("The comment has a character that a script cannot hold.");
+        } else if (specify_->isChecked() && !x_->hasAcceptableInput()) {
+            problem = tr("The x position must be a whole number of at most five digits.");
+        } else if (specify_->isChecked() && !y_->hasAcceptableInput()) {
+            problem = tr("The y position must be a whole number of at most five digits.");
+        }
+        page->SetProblem(problem);
+    };
+    connect(appName_, &QLineEdit::textChanged, page, check);
+    connect(media_, &QLineEdit::textChanged, page, check);
+    connect(author_, &QLineEdit::textChanged, page, check);
+    connect(comment_, &QPlainTextEdit::textChanged, page, check);
+    connect(x_, &QLineEdit::textChanged, page, check);
+    connect(y_, &QLineEdit::textChanged, page, check);
+    connect(specify_, &QRadioButton::toggled, page, check);
+    // The default texts are translated, so they are checked too before the author types anything.
+    check();
     return page;
 }
 
@@ -139,7 +214,8 @@
 
 WizardValues NewAppWizard::Values() const {
     WizardValues values;
-    // toLatin1 turns any character outside Latin-1 into a question mark.
+    // toLatin1 turns any character outside Latin-1 into a question mark; the values page keeps
+    // Finish disabled while one of these texts has such a character.
     values.appName = appName_->text().toLatin1().toStdString();
     values.media = media_->text().toLatin1().toStdString();
     values.author = author_->text().toLatin1().toStdString();
@@ -147,8 +223,8 @@
     values.comment =
         comment_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1().toStdString();
     values.centre = centre_->isChecked();
-    // The position goes out as typed text, unchecked as a number, and is passed even when Centre
-    // is chosen.
+    // The position goes out as typed text and is passed even when Centre is chosen. The values page
+    // requires it to be a number only while Specify is chosen.
     values.x = x_->text().toLatin1().toStdString();
     values.y = y_->text().toLatin1().toStdString();
     values.width = width_->value();
